For arguments outside the unit disc, `airy_bi` mixes request handling with the evaluation itself. A plain value near the overflow limit gets its scaled factor by running the whole driver a second time, repeating the input check and, off the real axis, √z and ζ. The evaluation from the modified Bessel functions I also carries a reduced path for small |ζ| that no argument reaches any more. Please make the evaluation one step that works from the √z and ζ already at hand, and drop the unreachable path. Values and error flags must stay exactly as they are.

Outside the unit disc, `airy_bi` does two jobs in one body. It handles the request, which covers the loss flag and plain values close to the overflow limit, and it evaluates the function. The near-limit branch needs a scaled value, and its only way to get one is `airy_bi(z, derivative, Scaling::scaled, scaled, flag)`, a call back into the function it is part of.

For a complex argument that call repeats work. Take z = 102 + i with derivative 0 and plain scaling. Re ζ is about 687, above the limit of about 665 where plain values are formed from scaled ones. By then `airy_outer_setup` has already produced √z in `c` and ζ in `zeta` and `delta`. The nested call checks the request again, takes the modulus again and computes the root and the double-double ζ again, only to arrive at the same numbers. Under the new lines the branch passes `c`, `zeta` and `delta` to `bi_outer_value`, which goes directly to the method for that point.

The nested call also hides a detail that has to survive. On the real axis, scaled requests up to |x| = 1000 belong to the real-arithmetic method, while plain ones go there only up to x = 100. At z = 102 the plain request therefore misses `real_airy_region`, but the nested scaled request is answered by `real_airy_bi`. If the new function skipped that test, this value would come from the I form instead and its last digits could change. That is why `bi_outer_value` asks `real_airy_region(z, scaling)` first, with the scaling it is given.

The second weakness is in the I form. It decides through `correct`, which is `complex_abs(zeta) >= p.large_z_bound`, whether to evaluate I(ν + 1) and apply the remainder of ζ. The bound is about 21.8. That choice made sense when the I form served moderate arguments, but now it is only reached after `complex_airy_region_value` has declined.

The region predicates settle what is left. Off the real axis, the cell table takes |z| > 1 with |z|³ < 900, and the large-|ζ| expansions take everything from there up to `airy_total_loss_bound`, about 1.05e6. On the axis, the real method covers |x| <= 1000 except plain x > 100, where ζ exceeds 666 and the near-limit branch answers. The I form is left with real |x| > 1000 and with |z| above the total-loss bound, so |ζ| is above 21000 and `correct` is always true.

So the evaluation with a count of 1, and the path that leaves out the remainder, are dead code, and the comment describing them misleads. Someone reading that the remainder is left out below `large_z_bound` would assume there are arguments for which this happens. I remove the condition and bring the header comment into line: it now says which arguments the I form still serves, and that it gives Bi and Bi' together.

Once both functions are always formed, the `own` and `other` pointers, `nu_first` and `nu_second`, and the `e_own` and `e_other` selections have no purpose. They exist so that one formula can serve either derivative, with the companion function computed in a second pass. I evaluate I at orders 1/3 and 2/3 with two members each, form `bi` and `slope` by name, and let the derivative select only the final correction. The formulas then read the same way as the ones in the header.

The arithmetic has to stay identical, so I kept the grouping of every product. For Bi, the old `c * t` with `t = inv_sqrt3 * (...)` becomes `c * (inv_sqrt3 * (...))`, and the companion `z * u` becomes `slope` in the same way. The corrections are the same expressions, `delta * (slope / c - bi / (2.0 * zc))` for Bi and `delta * (c * bi - slope / zc)` for Bi'. The factors `2.0 * nu_second` and `2.0 * nu_first` are replaced by twice the same quotients 2.0/3.0 and 1.0/3.0.

Take x = -2000 with derivative 1 and plain scaling, where |ζ| is about 59628. Today `correct` is true, the orders are evaluated as 2/3 and then 1/3 with two members each, and the result is corrected through the companion Bi. In the new function the same two sequences are evaluated at the same ζ' = −ζ, only with 1/3 first, and they enter the same expressions. The value is the same.

Evaluating the orders in a fixed sequence could affect a failure, because today the first evaluation decides the flag, and it is the one at the requested function's own order. I keep that rule by storing both results in `w` and examining `w[derivative]` before `w[1 - derivative]`. The cost is that the second sequence is evaluated even when the first one has failed, which matters little on a path that ends in a failure value anyway.

`bi_outer_value` returns 0, 2 or 5 and leaves the failure value to its callers. This keeps the loss-of-significance flag safe. `airy_outer_setup` may already have set flag 3 or 4, and a successful evaluation must not clear it, so `error_flag` is written only for a non-zero return. The old branch tested for 2 or 5 precisely because the nested driver could also report 3 or 4; with the new function, a test for non-zero is enough.

I considered splitting off only the I form and leaving the nested call alone, but then the repeated setup would remain and the dispatch between methods would still sit inside the request handling. Passing the nested call a precomputed ζ would mean changing the signature of `airy_bi`, which the gateway, the benchmark and the driver tests all use. A function local to this file avoids both. Since it is declared ahead of the driver and defined after it, the evaluation can stay below the request handling. It also needs to know whether ζ or −ζ is taken; the sign `rho` already carries that, so I pass it in place of a second boolean.

A test should compare results bit for bit against those of the present code, since equality is the whole claim. The useful points are plain values near the limit, on the axis at x = 102 and off it at 102 ± i, and the arguments the I form still serves: x = -2000 for both derivatives, plain and scaled, x = 2000 scaled, and a point beyond the total-loss bound on each side of the real axis. The flags belong in the same comparison, because |z| = 2000 lies above the partial-loss bound and must keep reporting 3. Probably the existing driver tests already touch some of these points, which I still have to check.

@@ -4,7 +4,7 @@
 // |z| <= 1: the ascending series (airy_series), or for |z| < tolerance the leading term.
 // |z| > 1 (DLMF 9.6.3, 9.6.4):
 //     Bi(z) = √(z/3)·(I(−1/3, ζ) + I(1/3, ζ)),   Bi'(z) = (z/√3)·(I(−2/3, ζ) + I(2/3, ζ)),
-// with I(ν) and I(1 − ν), I(2 − ν) from i_evaluate (ν = 1/3 for Bi, 2/3 for Bi') and the
+// with I(1/3), I(4/3) and I(2/3), I(5/3) from i_evaluate for either function, and the
 // negative order from one step of the recurrence I(μ − 1) = I(μ + 1) + (2μ/ζ)·I(μ). When ζ lies in
 // the left half-plane (or Re z <= 0) the evaluation takes ζ' = −ζ and I(μ, ζ'·e^(iφ)) =
 // e^(iφμ)·I(μ, ζ'), φ = π above the real axis and −π below it (DLMF 10.34.1). A plain value
@@ -16,8 +16,12 @@
 // form (methods/airy_asymptotic.cpp, region select/complex_airy_region.hpp), asked after the
 // flags and the plain values near the overflow limit (whose scaled value they then give).
 //
-// ζ is carried in double-double form (airy_zeta). Where |ζ| >= large_z_bound, I(ν + 1) is
-// evaluated as well, so that Bi and Bi' are both at hand, and the remainder δ of ζ is applied
+// Below that a cell table serves off the real axis, and real arithmetic on it up to |x| = 1000.
+// The I form is left with |x| > 1000 on the axis and |z| > airy_total_loss_bound off it, so that
+// |ζ| is above 21000 wherever it is used.
+//
+// ζ is carried in double-double form (airy_zeta). The I form always gives Bi and Bi' together,
+// and the remainder δ of ζ is applied
 // through the derivatives dBi/dζ = Bi'/√z − Bi/(2z√z) and dBi'/dζ = √z·Bi − Bi'/(z√z).
 //
 // error_flag: 0; 1 derivative not 0 or 1, or scaling neither plain nor scaled (NaN); 3, 4 |z| above
@@ -51,6 +55,13 @@
 constexpr double log_largest = 709.782712893384;
 constexpr double log_two_sqrt_pi_plus = 1.28;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Bi(z) or Bi'(z) for |z| > 1 by the method of its region, from what airy_bi has at hand:
+// a = |z|, c = √z, ζ = zeta + delta (finite) and ρ, the sign with |Re ζ| = ρ·Re ζ (−1 where
+// the I form takes −ζ). Plain values only below the near-range limit. Returns 0, or the flag
+// of an evaluation that failed (2 or 5; value is then not set).
+int bi_outer_value(complex z, double a, complex c, complex zeta, complex delta, double rho,
+                   int derivative, Scaling scaling, const Limits& p, complex& value);
 }  // namespace
 
 void airy_bi(complex z, int derivative, Scaling scaling, complex& value, int& error_flag) {
@@ -86,7 +97,7 @@
         return;
     }
 
-    // |z| > 1: the I form.
+    // |z| > 1: √z and ζ first, which the range tests and the evaluation below work from.
     complex c, zeta, delta;
     if (!airy_outer_setup(z, a, c, zeta, delta, value, error_flag)) return;
     const double r = zeta.real();
@@ -106,9 +117,9 @@
             return;
         }
         complex scaled;
-        int flag = 0;
-        airy_bi(z, derivative, Scaling::scaled, scaled, flag);
-        if (flag == 2 || flag == 5) {
+        const int flag = bi_outer_value(z, a, c, zeta, delta, rho, derivative, Scaling::scaled,
+                                        p, scaled);
+        if (flag != 0) {
             error_flag = flag;
             value = failure_value(flag);
             return;
@@ -122,70 +133,64 @@
         return;
     }
 
+    const int flag = bi_outer_value(z, a, c, zeta, delta, rho, derivative, scaling, p, value);
+    if (flag != 0) {
+        error_flag = flag;
+        value = failure_value(flag);
+    }
+}
+
+namespace {
+
+int bi_outer_value(complex z, double a, complex c, complex zeta, complex delta, double rho,
+                   int derivative, Scaling scaling, const Limits& p, complex& value) {
+    // A scaled value wanted for a plain one near the overflow limit may lie in the real region.
+    if (real_airy_region(z, scaling)) {
+        value = real_airy_bi(z.real(), derivative, scaling);
+        return 0;
+    }
     if (complex_airy_region_value(z, a, p, c, zeta, delta, AiryFunction::bi, derivative, scaling,
                                   value)) {
-        return;
+        return 0;
     }
 
     double phi = 0.0;
     complex zr = zeta;
-    if (rotated) {
+    if (rho < 0.0) {
         phi = z.imag() < 0.0 ? -math::pi : math::pi;
         zr = -zeta;
     }
 
-    // Two evaluations: I(ν) first, then I(ν'), I(ν' + 1), with ν = (1 + d)/3 and
-    // ν' = (2 − d)/3 (scaled by e^(−Re ζ') in the scaled form). The first one's failure decides the
-    // flag. The second one's count is examined as well: a failure there is reported (flag 2
-    // or 5) instead of forming a value from members it did not set. Above large_z_bound the
-    // first evaluation also gives I(ν + 1), so that Bi and Bi' are both at hand for the
-    // remainder of ζ; below it the remainder is under 2e-15 and is left out.
-    const bool correct = complex_abs(zeta) >= p.large_z_bound;
-    const double nu_first = (1.0 + d) / 3.0;
-    const double nu_second = (2.0 - d) / 3.0;
-    complex first[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
-    complex second[2];
-    SequenceResult w;
-    i_evaluate(zr, nu_first, scaling, correct ? 2 : 1, first, w, p);
-    if (!w.ok()) {
-        error_flag = evaluation_failure_flag(w.outcome);
-        value = failure_value(error_flag);
-        return;
-    }
-    i_evaluate(zr, nu_second, scaling, 2, second, w, p);
-    if (!w.ok()) {
-        error_flag = evaluation_failure_flag(w.outcome);
-        value = failure_value(error_flag);
-        return;
-    }
+    // The I form (values scaled by e^(−Re ζ') in the scaled form). Both evaluations are
+    // examined, the one at the requested function's own order first (1/3 for Bi, 2/3 for Bi'):
+    // its failure decides the flag.
+    complex i_third[2];       // I(1/3), I(4/3)
+    complex i_two_thirds[2];  // I(2/3), I(5/3)
+    SequenceResult w[2];
+    i_evaluate(zr, 1.0 / 3.0, scaling, 2, i_third, w[0], p);
+    i_evaluate(zr, 2.0 / 3.0, scaling, 2, i_two_thirds, w[1], p);
+    if (!w[derivative].ok()) return evaluation_failure_flag(w[derivative].outcome);
+    if (!w[1 - derivative].ok()) return evaluation_failure_flag(w[1 - derivative].outcome);
 
     const complex e13(std::cos(phi / 3.0), std::sin(phi / 3.0));
     const complex e23(std::cos(2.0 * phi / 3.0), std::sin(2.0 * phi / 3.0));
-    // t = e^(iφν)·I(ν) + e^(−iφν)·I(−ν), I(−ν) = I(2 − ν) + (2(1 − ν)/ζ')·I(1 − ν) for the
-    // order ν of the requested function (1/3 for Bi, 2/3 for Bi').
-    const complex* own = first;      // I(ν), I(ν + 1)
-    const complex* other = second;   // I(1 − ν), I(2 − ν)
-    const complex e_own = derivative == 0 ? e13 : e23;
-    const complex i_minus = (2.0 * nu_second * other[0]) / zr + other[1];
-    const complex t = inv_sqrt3 * (e_own * own[0] + std::conj(e_own) * i_minus);
-    complex result = derivative == 0 ? c * t : z * t;
-    if (correct) {
-        // The companion function: I(−(1 − ν)) = I(1 + ν) + (2ν/ζ')·I(ν).
-        const complex e_other = derivative == 0 ? e23 : e13;
-        const complex other_minus = (2.0 * nu_first * own[0]) / zr + own[1];
-        const complex u = inv_sqrt3 * (e_other * other[0] + std::conj(e_other) * other_minus);
-        const complex zc = z * c;
-        if (derivative == 0) {
-            const complex bi_slope = z * u;
-            result += delta * (bi_slope / c - result / (2.0 * zc));
-        } else {
-            const complex bi = c * u;
-            result += delta * (c * bi - result / zc);
-        }
-    }
+    // Each function is a multiple of e^(iφν)·I(ν) + e^(−iφν)·I(−ν), ν = 1/3 for Bi and 2/3 for
+    // Bi', with I(−ν) = I(2 − ν) + (2(1 − ν)/ζ')·I(1 − ν).
+    const complex minus_third = (2.0 * (2.0 / 3.0) * i_two_thirds[0]) / zr + i_two_thirds[1];
+    const complex minus_two_thirds = (2.0 * (1.0 / 3.0) * i_third[0]) / zr + i_third[1];
+    const complex bi = c * (inv_sqrt3 * (e13 * i_third[0] + std::conj(e13) * minus_third));
+    const complex slope =
+        z * (inv_sqrt3 * (e23 * i_two_thirds[0] + std::conj(e23) * minus_two_thirds));
+    // The remainder δ of ζ, through dBi/dζ or dBi'/dζ.
+    const complex zc = z * c;
+    complex result = derivative == 0 ? bi + delta * (slope / c - bi / (2.0 * zc))
+                                     : slope + delta * (c * bi - slope / zc);
     // The scaling exponent −|Re ζ| also takes the remainder.
-    if (scaling == Scaling::scaled && correct) result *= (1.0 - rho * delta.real());
+    if (scaling == Scaling::scaled) result *= (1.0 - rho * delta.real());
     value = result;
+    return 0;
 }
 
+}  // namespace
+
 }  // namespace quorvane::detail
